The test that opens a view while another connection's statement runs checks little after that statement is stopped. It should also confirm that the view still shows its rows and that both connections can still read their tables, because stopping work on one connection must not disturb the other.

The second test copies the view's first column into shownRows while the step is still Released, then notes whether the statement is running and sets step to Done. The closing expectations compare that copy, so they describe the grid as it was before the statement was stopped. The only check on the state afterwards is that connectionAt(1) no longer runs in the background. A stop that also cleared the other connection's view, or left its own connection unable to take a statement, would pass.

I want the same reading of the grid twice, once in the timer and once at the end. The loop over shownBy(shown).rows therefore becomes a fixture helper, firstColumn, and both places call it. Reusing shownRows at the end would prove nothing, since it is the early copy. For the connections I use storedRows on the program's own connections rather than sqliteRows on the files: sqliteRows takes a file name and does not use the program's connection, so it would say nothing about whether that connection still works.

Suppose the stop emptied the view's grid. Under the present lines shownRows is still "one", "two" and the test passes. With the new check firstColumn returns an empty list at the end and the comparison fails. In the healthy case it returns "one", "two" again, and storedRows gives the rows 1, one and 2, two for each connection.

The order matters a little. I read both tables first and the grid last, so the grid is also checked after connection 2 has run another statement. If the view's window were gone, FindTabForm would return null; shownBy accepts that and returns no rows, so the test fails with its message instead of crashing. storedRows waits until the connection is free before it reads, so it should not collide with a job that is just ending. The value put into shownRows during the Released step stays the same.

@@ -93,6 +93,13 @@
         return c;
     }
     static void release(const ado::ConnectionPtr &c) { c->Execute(QStringLiteral("ROLLBACK")); }
+    // The values the table window of a node shows in its first column.
+    static QStringList firstColumn(tessary::frmTab *w) {
+        QStringList values;
+        for (const QStringList &row : shownBy(w).rows)
+            values << row.value(0);
+        return values;
+    }
     // The value the table window of a node shows in its first cell.
     static QString firstCell(tessary::frmTab *w) {
         const Shown shown = shownBy(w);
@@ -232,8 +239,7 @@
             if (!shown || tessary::connectionAt(2)->runsInBackground() || !shown->Recordset())
                 return;
             MainWindowUser::settle(shown);
-            for (const QStringList &row : shownBy(shown).rows)
-                shownRows << row.value(0);
+            shownRows = firstColumn(shown);
             shownWhileTheStatementRan = w->running();
             step = Done;
             (void)sqlwindowtest::makeActive(*w);
@@ -264,6 +270,15 @@
     EXPECT_EQ(shownRows, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_TRUE(shownWhileTheStatementRan) << "the view's rows waited for the other statement";
     EXPECT_FALSE(tessary::connectionAt(1)->runsInBackground());
+    // The stop ended that statement alone: both connections take the next
+    // one, and the view of the second file still shows its rows.
+    for (int i : {1, 2})
+        EXPECT_EQ(storedRows(tessary::connectionAt(i), QStringLiteral("t")),
+                  (QList<QStringList>{{"1", "one"}, {"2", "two"}}))
+            << "connection " << i;
+    EXPECT_EQ(firstColumn(tessary::FindTabForm(node(view))),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << "the view lost its rows when the other statement was stopped";
 }
 
 } // namespace
